Exporting a few chats into a folder with a large index.html needs far more memory than the index itself. While the old index is read, its whole text is held twice, besides the rows taken from it. While the new page is built, every kept row is copied again before it reaches the page, and the page grows without its size being known.

Please rework reading and building so that those extra copies go away and the page is allocated once at its final size. The resulting index must stay byte for byte the same, including row order.

The cost sits in two places: where the old index is read for rows to keep, and where the new page is put together. Both are correct today, and both copy text that is already in memory. I want to remove those copies without changing a byte of the output, because the next export parses this page again.

In keptIndexRows the file comes back from platform::readRegularFile as one string, and then std::istringstream is constructed from *text. That constructor copies the string, so the index is in memory twice until the function returns. Each accepted line is then copied into a KeptIndexRow, which adds up to a third copy if most rows are kept. For an index of 100 MB whose rows nearly all survive, that is close to 300 MB, of which only the file text and the kept rows are needed.

In indexPage the rows vector holds KeptIndexRow values, and rows.insert copies every kept line into it. The caller still owns its own kept vector at that moment, so the kept text exists twice before the page is started. Then html grows by repeated appends with no reserve. Each reallocation briefly holds the old and the new buffer together, and each append also builds a temporary from r.line + "\n".

For reading, I drop the stream and walk a std::string_view over *text. The current line is rest up to the next '\n', and rest then loses that line and its break. parseRowLine is already called with something it can view, and its href result is a view too, so it fits this without any change to its code. The stream header has no further use once the stream is gone.

The line splitting has to agree with std::getline. When no '\n' remains, find returns npos, substr gives the whole remainder, and std::min limits remove_prefix to rest.size(), so the loop ends. For the text "a\n\nb" the present loop sees "a", an empty line and "b". The new loop sees the same three, with rest going from four characters to two, then one, then none. A file that ends in '\n' gives no extra empty line either way, and a '\r' before the break stays part of the line as it does today.

Lifetime is the point to be careful about with views. text is a const local of keptIndexRows and outlives the loop, so line and href stay valid while they are used. What leaves the function must own its bytes, so I push std::string(line) into kept. The seen set receives page, which is an ordinary string and not a view into the text.

For building, sorting does not need the text, only the order key and a way to find the text. I introduce a small RowView with a string_view and the order. Kept rows are viewed where the caller holds them. Both parameters are const references that live through the call, so that is safe.

Fresh rows have no text yet, so it must be produced somewhere. One std::string per row would work, but I prefer a single buffer, freshText, that the rows are appended to, with the end offset of each row recorded in freshEnds. The views are taken in a second loop, after the buffer has stopped growing, because a view taken earlier would dangle after the next reallocation. This is why rowLine becomes appendRowLine and writes into a string it is given.

I also consider deferring the fresh rows and writing them straight into html during the final loop. That would save freshText, but then the size of the page would not be known in advance. A reserve that counts only the kept rows is worse than it looks: the first append beyond it can make the string grow by a large factor, which brings back the peak I want to avoid. With the fresh text built first, the sum of all line sizes plus one break each, plus the fixed parts, is exact.

Another option is to take kept by value or as an rvalue and move the lines. The export run holds its kept rows in a const vector and passes that, so a by-value parameter would simply copy again, and the declared signature would change for no gain. Views leave the signature alone.

The order of rows must not move. Fresh rows still enter the vector first, kept rows after them, and the comparator is still a.order > b.order under std::stable_sort. Take one fresh row with order 100 and two kept rows with orders 200 and 100. Today the page lists the kept 200, then the fresh 100, then the kept 100. With views the vector starts as fresh 100, kept 200, kept 100 and sorts to the same sequence.

The row text needs the same care. For a chat named "Ann" with page "123.html", order 100, time "10:00" and count 5, rowLine gives <tr data-page="123.html" data-order="100"><td><a href="123.html">Ann</a></td><td>10:00</td><td>5</td></tr>, and appendRowLine appends exactly that. The branch without a page still starts with <tr><td> and the name, and the list of parts keeps its separators. The name and time now go through appendAttributeText directly, which makes escapeHtml redundant. That helper only ever passed an empty string, so this relies on appendAttributeText leaving earlier contents alone, which its name and declared purpose suggest but which is still worth checking.

The fixed text after the head becomes two constants, kIndexTable and kIndexEnd, so that their sizes can enter the reserve and the same values are appended. kIndexHead stays untouched, since it identifies an index as ours. The comment on parseRowLine names rowLine, so it has to name appendRowLine instead.

Tests should pin the bytes, not the memory. I would compare a whole page built from a row without a page, a row with parts, a name containing "&" and "<", and kept rows with equal and different orders. A page with no rows at all should be just the head, the table start and the end. For reading, I would feed an index whose last row has no line break, one with blank lines in between, and a round trip in which the kept lines equal the original ones exactly.

@@ -14,7 +14,6 @@
 #include <numeric>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace talvio {
@@ -28,12 +27,20 @@
 constexpr std::string_view kIndexHead =
     "<!DOCTYPE html><html><head><meta charset=\"UTF-8\" /><title>WhatsApp chats - Talvio</title>";
 
-// Cell texts go through the same escaping as attribute values.
-std::string escapeHtml(std::string_view text) {
-    std::string out;
-    appendAttributeText(out, text);
-    return out;
-}
+// What follows the head, up to the first row.
+constexpr std::string_view kIndexTable =
+    "<style>body{font-family:Verdana,sans-serif;font-size:13px} table{border-collapse:collapse} "
+    "th,td{border:1px solid #ccc;padding:3px 8px;text-align:left}</style></head><body>"
+    "<table><tr><th>Contact</th><th>Recent time</th><th>Quantity</th></tr>\n";
+
+// What follows the last row.
+constexpr std::string_view kIndexEnd = "</table></body></html>\n";
+
+// A row while the page is put together: sorting moves the view, the text stays where it is.
+struct RowView {
+    std::string_view line;
+    std::int32_t order = 0;
+};
 
 }  // namespace
 
@@ -75,27 +82,30 @@
 
 // A row with a page carries data-page and data-order, which parseRowLine reads back from the next
 // index. A row without a page has no link and no attributes, so it is never kept.
-std::string rowLine(const IndexEntry& e) {
-    std::string line;
-    const std::string name = escapeHtml(e.name);
+// Cell texts go through the same escaping as attribute values. The line break is left to the caller.
+void appendRowLine(std::string& out, const IndexEntry& e) {
     if (e.page.empty()) {
-        line = "<tr><td>" + name;
+        out += "<tr><td>";
+        appendAttributeText(out, e.name);
     } else {
         const std::string href = fileHref(e.page);
-        line = "<tr data-page=\"" + href + "\" data-order=\"" + std::to_string(e.order) +
-               "\"><td><a href=\"" + href + "\">" + name + "</a>";
+        out += "<tr data-page=\"" + href + "\" data-order=\"" + std::to_string(e.order) +
+               "\"><td><a href=\"" + href + "\">";
+        appendAttributeText(out, e.name);
+        out += "</a>";
         if (!e.parts.empty()) {
-            line += "<br/><small class=\"Parts\">" + std::to_string(e.parts.size()) + " parts:";
+            out += "<br/><small class=\"Parts\">" + std::to_string(e.parts.size()) + " parts:";
             for (std::size_t k = 0; k < e.parts.size(); ++k) {
-                line += (k == 0 ? " " : " &middot; ");
-                line += "<a href=\"" + fileHref(e.parts[k].page) + "\">" + std::to_string(k + 1) + "</a> ";
-                line += e.parts[k].times;
+                out += (k == 0 ? " " : " &middot; ");
+                out += "<a href=\"" + fileHref(e.parts[k].page) + "\">" + std::to_string(k + 1) + "</a> ";
+                out += e.parts[k].times;
             }
-            line += "</small>";
-        }
-    }
-    line += "</td><td>" + escapeHtml(e.time) + "</td><td>" + std::to_string(e.count) + "</td></tr>";
-    return line;
+            out += "</small>";
+        }
+    }
+    out += "</td><td>";
+    appendAttributeText(out, e.time);
+    out += "</td><td>" + std::to_string(e.count) + "</td></tr>";
 }
 
 // Only ASCII letters are folded, so two names that differ only in ASCII case collide.
@@ -107,7 +117,7 @@
     return text;
 }
 
-// Reads the row line that rowLine writes for a written page, and nothing else: every cell text
+// Reads the row line that appendRowLine writes for a written page, and nothing else: every cell text
 // free of tags. Sets the page's address and the order key.
 bool parseRowLine(std::string_view line, std::string_view& href, std::int32_t& order) {
     const auto take = [&line](std::string_view text) {
@@ -197,10 +207,13 @@
     const std::optional<std::string> text = platform::readRegularFile(path, kMaxIndexBytes + 1);
     if (!text || text->size() > kMaxIndexBytes)
         return kept;
-    std::istringstream in(*text);
     const std::set<std::string> now(pagesNow.begin(), pagesNow.end());
     std::set<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
+    // The lines are views into text, so that a large index is not copied just to be split.
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         std::string_view href;
         std::int32_t order = 0;
         if (!parseRowLine(line, href, order))
@@ -210,7 +223,7 @@
             !seen.insert(page).second || !fs::is_regular_file(folder + "/" + page, ec)) {
             continue;
         }
-        kept.push_back({line, order});
+        kept.push_back({std::string(line), order});
     }
     return kept;
 }
@@ -219,22 +232,40 @@
 // among equal keys. Each row ends with its own line break, which keptIndexRows relies on to read
 // rows one line at a time.
 std::string indexPage(const std::vector<IndexEntry>& fresh, const std::vector<KeptIndexRow>& kept) {
-    std::vector<KeptIndexRow> rows;
+    // The fresh rows' text, one after another, and where each of them ends.
+    std::string freshText;
+    std::vector<std::size_t> freshEnds;
+    freshEnds.reserve(fresh.size());
+    for (const IndexEntry& e : fresh) {
+        appendRowLine(freshText, e);
+        freshEnds.push_back(freshText.size());
+    }
+
+    // Views into freshText are taken only now that it has stopped growing.
+    std::vector<RowView> rows;
     rows.reserve(fresh.size() + kept.size());
-    for (const IndexEntry& e : fresh)
-        rows.push_back({rowLine(e), e.order});
-    rows.insert(rows.end(), kept.begin(), kept.end());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        rows.push_back({std::string_view(freshText).substr(start, freshEnds[i] - start), fresh[i].order});
+        start = freshEnds[i];
+    }
+    for (const KeptIndexRow& r : kept)
+        rows.push_back({r.line, r.order});
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const KeptIndexRow& a, const KeptIndexRow& b) { return a.order > b.order; });
-
-    std::string html =
-        std::string(kIndexHead) +
-        "<style>body{font-family:Verdana,sans-serif;font-size:13px} table{border-collapse:collapse} "
-        "th,td{border:1px solid #ccc;padding:3px 8px;text-align:left}</style></head><body>"
-        "<table><tr><th>Contact</th><th>Recent time</th><th>Quantity</th></tr>\n";
-    for (const KeptIndexRow& r : rows)
-        html += r.line + "\n";
-    html += "</table></body></html>\n";
+                     [](const RowView& a, const RowView& b) { return a.order > b.order; });
+
+    std::size_t size = kIndexHead.size() + kIndexTable.size() + kIndexEnd.size();
+    for (const RowView& r : rows)
+        size += r.line.size() + 1;
+    std::string html;
+    html.reserve(size);
+    html += kIndexHead;
+    html += kIndexTable;
+    for (const RowView& r : rows) {
+        html += r.line;
+        html += '\n';
+    }
+    html += kIndexEnd;
     return html;
 }
 
